The byte-order transcoder tests leave several promises of the interface unchecked. Object records are never run little to little, and copied bodies are tried in just one direction. The second map descriptor is checked by size alone. No case turns a single coded record by itself, and nested records are not tried on a tile or behind a timer. Please cover these. Also check that every category with records rejects a body one byte too long or too short, and that its array drops a leftover byte. A save converted in the less tested direction should be just as safe. Existing checks must keep their strength.

Each transcoder takes two flags, source big-endian and target big-endian, which gives four combinations. The interface promises that differing flags turn the content and that equal flags return it unchanged. The present cases pick from these combinations by hand, and the choice differs from case to case. That unevenness is the cause of most of the gaps, so I want one way of stating all four expectations, used wherever a content can be written in both orders.

The loop over record categories shows the problem well. It checks big to little, little to big and big to big, and it stops there. If a record came back altered when both flags were false, the loop would still pass. The case for copied bodies is thinner: it passes true and false only, so a body that was wrongly turned from little to big would go unnoticed.

The map table case has a different hole. It asserts that the output is 32 bytes long and then compares only the first 16 with a literal. Suppose the transcoder turned the first descriptor and copied the second one as it stood. The output would still be 32 bytes, the first half would match, and the equal-flags check on the next line would also hold. The present checks accept that result although half of the table is in the wrong order.

My main tool is a helper, expect_all_orders, which takes the little form, the big form and a callable. It expects each form to become the other when the orders differ and to stay as it is when they are equal. Each of its four checks carries a short text such as "little to big", so a failure names the direction. It is a template because the same statement applies to byte vectors, to RawRecordArrays and to a CheckcodeRecord, all of which already compare with ==.

The transcoders do not share one signature. transcode_u16_array returns plain bytes, while the map table and record array functions return a TextResult, and transcode_one_record also needs a category in front. Two small adapters bridge this: valued calls the function and takes the value, and one_record binds the category. If a transcoder fails, value() throws an InternalFailure, and GoogleTest reports an exception that escapes a test body as a failure. No error can therefore slip through as a success.

I considered a parameterised test over the flag pairs. It would need a fixture class and would split each content from its expected counterpart, whereas these cases are short functions with literals next to the checks. I also considered testing only round trips, but that is too weak: a transcoder that does nothing passes every round trip. The helper compares with an independently known form in both directions, so a function that merely copies fails as soon as the two forms differ.

For word arrays I add an input with more than one word. The bytes 1, 2, 3, 4, 5 must become 2, 1, 4, 3, 5 in both directions, with the odd last byte staying in place. The existing checks on the shorter input remain, because they apply differing and equal flags to one and the same input, and I do not want to replace literals that already work.

In the category loop, the helper takes over the three existing expectations and adds the missing one. The expected bytes still come from the fixture builder, which writes the record field by field in the chosen order and does not use the code under test. The category used to be printed after each check with int{category}. A SCOPED_TRACE now carries it, so every failure inside the helper still says which category was running.

For copied bodies the little and the big form are the same bytes, so I pass the same vector twice and get all four combinations. I also walk every category that has records and try a body one byte too long and then one byte too short. A door record is 4 bytes, so it is tried with 5 and then 3. A creature is 16 bytes, so it is tried with 17 and then 15. The interface says that a body which is not the record's size is copied, so nothing in it may move, not even the words that would fit.

Record arrays deserve a case that fills every category with records at once. Each array gets two records from different seeds, written in both orders, and the helper compares the complete sets. Then I put one extra byte behind each little array and expect the same big result as before. For creatures that means 33 bytes in and 32 out. For doors it is 9 in and 8 out. A cut made with the wrong category's size would show up here, because the sizes 4, 6, 8 and 16 all occur in the same input.

For the map table I write out the second descriptor as a literal. The input counts upwards, so bytes 16 to 31 must come out as 17, 16, 19, 18, then 20, 21, 22, 23 untouched, then 25, 24 and so on up to 31, 30. The faulty output described above would begin its second half with 16, 17 and fail here. The helper then covers the two whole descriptors in all directions. Finally, 15 bytes are less than one descriptor, so with differing flags the result must be empty.

transcode_ck_record is part of the interface, but it is probably exercised only through the walk over the stream. I give it its own case: a creature that holds a chest, which holds a missile, which holds a cloud without a body. The missile's body in little order is 02 01 04 03 33 44 06 05, and in big order it is 01 02 03 04 33 44 05 06, so its range and damage bytes stay in the middle. The termination value 0xFF85, the index offset, the chest class, the extra flag and the creature's ai_spec_flags are the same in both forms, so turning any of them breaks the comparison. The function works in place, so the callable takes its record by value and returns the changed copy.

In the stream case, the tile's appended records and the timer's chain hold only records without sub-records. A walk that turned just the outer body in those places would pass. I therefore add a chest with a weapon inside it to the tile, behind a second timer, and in one more inventory list. The big forms go to the matching positions of want: the third appended record, the second timer link and the third inventory. The entries already there keep their indices, so their expectations stay valid.

The stream's closing checks turn the objects to big, back to little, and then run little to little. Big to big is missing, so I start from want, run with both flags true and expect want again, and then set got back to stream for the final check. No production code has to change for any of this, because each expectation follows from the documented behaviour of the transcoders. The cases build their data in memory, so they need no new files.

@@ -20,6 +20,30 @@
     Bytes out;
     record.append(out, order);
     return out;
+}
+
+// One content in its two byte orders under all four pairs of flags: each form turns into the
+// other when the orders differ and comes back unchanged when they are equal.
+template <class T, class Transcode>
+void expect_all_orders(const T& little, const T& big, Transcode transcode) {
+    EXPECT_EQ(transcode(little, false, true), big) << "little to big";
+    EXPECT_EQ(transcode(big, true, false), little) << "big to little";
+    EXPECT_EQ(transcode(little, false, false), little) << "little to little";
+    EXPECT_EQ(transcode(big, true, true), big) << "big to big";
+}
+
+// A transcoder that can fail, as a call that answers its value.
+template <class Transcode> auto valued(Transcode transcode) {
+    return [transcode](const auto& in, bool from_big, bool to_big) {
+        return transcode(in, from_big, to_big).value();
+    };
+}
+
+// transcode_one_record for one category, with the arguments expect_all_orders passes.
+auto one_record(std::uint8_t category) {
+    return [category](const Bytes& in, bool from_big, bool to_big) {
+        return cv::transcode_one_record(category, in, from_big, to_big).value();
+    };
 }
 
 TEST(Transcode, WordArraysSwapEveryPairAndKeepAnOddLastByte) {
@@ -30,6 +54,8 @@
     EXPECT_EQ(cv::transcode_u16_array(in, false, true), (Bytes{2, 1, 3}));
     // The same order on both sides returns the bytes unchanged.
     EXPECT_EQ(cv::transcode_u16_array(in, true, true), in);
+    // Two words and an odd byte under all four pairs of flags.
+    expect_all_orders(Bytes{1, 2, 3, 4, 5}, Bytes{2, 1, 4, 3, 5}, cv::transcode_u16_array);
     EXPECT_EQ(cv::transcode_u16_array({}, true, false), Bytes{});
 }
 
@@ -41,12 +67,9 @@
         // Categories the fixture gives no size are skipped.
         if (fx::record_sizes[category] == 0) continue;
         const fx::BuiltRecord record = fx::record_of(category, 0x3141u + category);
-        const Bytes big = built(record, fx::Order::Big);
-        const Bytes little = built(record, fx::Order::Little);
-        EXPECT_EQ(cv::transcode_one_record(category, big, true, false).value(), little) << int{category};
-        EXPECT_EQ(cv::transcode_one_record(category, little, false, true).value(), big) << int{category};
-        // Big to big leaves the record as it was.
-        EXPECT_EQ(cv::transcode_one_record(category, big, true, true).value(), big) << int{category};
+        SCOPED_TRACE(::testing::Message() << "category " << int{category});
+        expect_all_orders(built(record, fx::Order::Little), built(record, fx::Order::Big),
+                          one_record(category));
     }
     const Bytes creature = built(fx::creature(0x0102, 0x0304, 0x11, 0x22, 5, 6, 7, 8, 9), fx::Order::Little);
     const Bytes swapped = cv::transcode_one_record(4, creature, false, true).value();
@@ -72,8 +95,20 @@
         {16, {1, 2, 3, 4}},    // no category
         {0, {}},               // empty
     };
-    for (const auto& c : copied)
-        EXPECT_EQ(cv::transcode_one_record(c.type, c.bytes, true, false).value(), c.bytes) << int{c.type};
+    for (const auto& c : copied) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{c.type});
+        expect_all_orders(c.bytes, c.bytes, one_record(c.type));
+    }
+    // One byte over and one byte short are the wrong size for every category that has records.
+    for (std::uint8_t category = 0; category < 16; ++category) {
+        if (fx::record_sizes[category] == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "category " << int{category});
+        Bytes body = built(fx::record_of(category, 0x2718u + category), fx::Order::Big);
+        body.push_back(0xEE);
+        expect_all_orders(body, body, one_record(category));
+        body.resize(body.size() - 2);
+        expect_all_orders(body, body, one_record(category));
+    }
 }
 
 TEST(Transcode, RecordArraysKeepWholeRecordsOnly) {
@@ -91,6 +126,26 @@
     EXPECT_EQ(cv::transcode_record_arrays(in, false, false).value(), in);
 }
 
+// Every array that has records, filled at once: each is cut by its own record size.
+TEST(Transcode, EveryRecordArrayIsCutByItsOwnRecordSize) {
+    vek_saves::RawRecordArrays little;
+    vek_saves::RawRecordArrays big;
+    for (std::uint8_t category = 0; category < 16; ++category) {
+        if (fx::record_sizes[category] == 0) continue;
+        for (const std::uint32_t seed : {0x3141u, 0x5926u}) {
+            const fx::BuiltRecord record = fx::record_of(category, seed + category);
+            record.append(little.arrays[category], fx::Order::Little);
+            record.append(big.arrays[category], fx::Order::Big);
+        }
+    }
+    expect_all_orders(little, big, valued(cv::transcode_record_arrays));
+    // A byte behind the last whole record is dropped.
+    vek_saves::RawRecordArrays longer = little;
+    for (std::size_t category = 0; category < longer.arrays.size(); ++category)
+        if (fx::record_sizes[category] != 0) longer.arrays[category].push_back(0xEE);
+    EXPECT_EQ(cv::transcode_record_arrays(longer, false, true).value(), big);
+}
+
 TEST(Transcode, MapTablesTurnWholeDescriptorsOnly) {
     Bytes table(40);
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -102,6 +157,12 @@
     // Words swap; the four single bytes at 4 to 7 stay.
     const Bytes first = {1, 0, 3, 2, 4, 5, 6, 7, 9, 8, 11, 10, 13, 12, 15, 14};
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), first);
+    const Bytes second = {17, 16, 19, 18, 20, 21, 22, 23, 25, 24, 27, 26, 29, 28, 31, 30};
+    EXPECT_EQ(Bytes(out.begin() + 16, out.end()), second);
+    expect_all_orders(out, Bytes(table.begin(), table.begin() + 32), valued(cv::transcode_map_table));
+    // Fewer bytes than one descriptor leave nothing.
+    const Bytes partial(table.begin(), table.begin() + 15);
+    EXPECT_EQ(cv::transcode_map_table(partial, true, false).value(), Bytes{});
     EXPECT_EQ(cv::transcode_map_table(table, true, true).value(), table);
 }
 
@@ -113,6 +174,29 @@
     r.data = std::move(data);
     r.sub_records = std::move(subs);
     return r;
+}
+
+// A coded record turns its own body and those of the records nested in it; the
+// values coded beside the bodies are not record bytes and stay.
+TEST(Transcode, CodedRecordsTurnTheirBodiesAndKeepTheirCodedValues) {
+    const auto coded = [](fx::Order order) {
+        // A projectile's cloud has no body, only its termination value.
+        auto spell = ck(15, {});
+        spell.termination_value = 0xFF85;
+        auto missile = ck(14, built(fx::missile(0x0102, 0x0304, 0x33, 0x44, 0x0506), order), {spell});
+        missile.index_offset = 2;
+        auto chest = ck(9, built(fx::chest(0x1112, 0x1314, 0x1516, 0x1718), order), {missile});
+        chest.chest_class = 3;
+        chest.chest_extra_flag = true;
+        auto creature = ck(4, built(fx::record_of(4, 7), order), {chest});
+        creature.ai_spec_flags = 0x55;
+        return creature;
+    };
+    const auto transcode = [](vek_saves::CheckcodeRecord record, bool from_big, bool to_big) {
+        EXPECT_TRUE(cv::transcode_ck_record(record, from_big, to_big));
+        return record;
+    };
+    expect_all_orders(coded(fx::Order::Little), coded(fx::Order::Big), transcode);
 }
 
 // Each place of the stream that holds record bytes is turned, nested records
@@ -138,6 +222,12 @@
     tile.appended_records.records = {ck(5, weapon_le), ck(13, {})};
     stream.tile_chains = {tile};
     stream.timer_actuator_links = {{2, {{ck(9, chest_le)}}}};
+    // A chest with a weapon in it: in one more inventory, on the tile and behind a second timer.
+    const auto filled_le = ck(9, chest_le, {ck(5, weapon_le)});
+    const auto filled_be = ck(9, chest_be, {ck(5, weapon_be)});
+    stream.champion_inventory.push_back({filled_le});
+    stream.tile_chains[0].appended_records.records.push_back(filled_le);
+    stream.timer_actuator_links.push_back({7, {{filled_le}}});
     stream.cloud_postfix = {{9, 0, 0x3FF}};
     stream.phase7_end_bit = 1234;
     // raw_arrays is not touched, so want keeps door_le there, as it keeps the cloud postfix and
@@ -151,6 +241,9 @@
     want.tile_chains[0].existing_chain_reads[2].body = {2, 1, 4, 3, 6, 5, 8, 7};
     want.tile_chains[0].appended_records.records[0] = ck(5, weapon_be);
     want.timer_actuator_links[0].chain.records[0] = ck(9, chest_be);
+    want.champion_inventory[2][0] = filled_be;
+    want.tile_chains[0].appended_records.records[2] = filled_be;
+    want.timer_actuator_links[1].chain.records[0] = filled_be;
 
     vek_saves::RecordStream got = stream;
     // Little to big, then big back to little, restores the original. The same order on both sides
@@ -159,6 +252,10 @@
     EXPECT_EQ(got, want);
     ASSERT_TRUE(cv::transcode_record_stream_objects(got, true, false));
     EXPECT_EQ(got, stream);
+    got = want;
+    ASSERT_TRUE(cv::transcode_record_stream_objects(got, true, true));
+    EXPECT_EQ(got, want);
+    got = stream;
     ASSERT_TRUE(cv::transcode_record_stream_objects(got, false, false));
     EXPECT_EQ(got, stream);
 }
